When a check on printing the grille results report fails, the output mostly says "false" or shows a bare count. It does not tell whether the print job was ever begun or was aborted, nor which message or error box came up. The report picture drawn by hand is worse: if its file cannot be written, the test still passes, and an older picture may be taken for the new one. Failures of the recorded print job, cancel and picture tests should explain themselves, and an unwritten picture should fail with its path. What the existing checks demand stays as it is.

The print tests have good conditions but poor failure output. ASSERT_TRUE(first.Ended()) and EXPECT_TRUE(job.Aborted()) reduce a job with four possible states to a bool, so GoogleTest can only print the expression and "Actual: false". The checks on ErrorBoxes() and Messages() call empty(), which throws away the one thing a reader wants, namely the text of the box that should not have been there. PrintDialogs() shows a number and no context.

The information already exists. RecordingPrintJob has GetState(), which separates NotBegun, Printing, Ended and Aborted. ScriptedServices has Log(), which holds every request across kinds, one line each and in order, with the texts of message and error boxes. The tests simply do not use either when a check fails, so I only need to turn them into text.

I want two small free functions beside the Texts alias. AskedOf writes the log of the services, one request per indented line, and says plainly when there was none. PrintStory puts the state of the job in front of that. The cancel test needs the first alone, because no job exists there, while the tests with a recorded job need both. Free functions also work for the hand-run picture test, which installs its own services object, so a fixture method tied to the services member would be the wrong shape.

Take a Button4 that has lost its handler. Today ASSERT_TRUE(first.Ended()) fails with "Actual: false" and nothing else. With the new text, and no box shown at opening, the same failure adds "print job never begun; nothing was asked of the services", which points at the button and not at the report. If the report instead broke off because of an error, the line would read "print job aborted; asked of the services:", followed by the print entry and the error entry with its text. Those two faults look identical at present.

I could replace the empty() checks with comparisons of MessageTexts against an empty list, which would print the messages. That helps only with message boxes: it says nothing of error boxes, of the order of requests or of the job. Streaming a description after the existing macro keeps each condition exactly as it is, so no check is loosened. GoogleTest evaluates the streamed part only on failure, so a passing run does not build these strings.

The check for the heading "Результаты расчета для охлаждения :" has a similar problem. FindText returns a null pointer when no text matches exactly, and a failed EXPECT_NE against nullptr does not show what the page does contain. A changed blank or colon in the heading would be enough to cause that. Streaming first.Page().Dump() puts the recorded page into the output, with its texts readable. I leave the comparison of the two dumps alone, since EXPECT_EQ on strings already shows both sides.

The picture test has a real gap and not just terse output. End() calls m_image.save and ignores the bool it returns, then returns success. Suppose AIR_REPORT_PNG names a file in a folder that does not exist: save returns false, nothing is written, and the test passes. With the default path, a picture from an earlier run may still lie there and be looked at as if it were new. Wrapping the call in EXPECT_TRUE and streaming the path makes that run fail with "no picture written to" and the path. A name whose suffix matches no image format fails in the same way.

Returning an error from End() would be the other option, and the window would then probably show it in an error box. I prefer the expectation in place, because the failure belongs to the test's own file handling and not to the report, and because the path is at hand there. EXPECT_TRUE does not return from the function, so it is allowed in End(), which has a return value, and the painter has already been ended by then. The path becomes a std::string so that the same value is used for saving and for the message.

Two details need care. The log runs from the installation of the services, so in the test with both buttons a failure at second.Ended() also lists the first print dialog. That is useful, since it shows whether the second click opened one. Reading the job after the click is safe, because queued jobs stay owned by the scripted services. In the picture test the overridden PrintDialog bypasses the recording, so its log has no print entry; the error boxes are what matters there.

No new test is needed, as the helpers only speak when something fails. What has to hold is that the existing assertions keep their conditions: Ended for both buttons, one print dialog and silence after a cancel, Aborted and at least one error box when the database is gone. The one stricter condition is the saved picture, and it sits in a test that is disabled by default.

@@ -48,6 +48,39 @@
 using air_testing::Click;
 using air_testing::MessageTexts;
 using Texts = std::vector<std::string>;
+
+// What was asked of the services so far, one request a line in the order they came: message and
+// error boxes with their texts, print dialogs. Streamed into checks that by themselves would show
+// no more than "false" or a count when they fail.
+std::string AskedOf(const platform::ScriptedServices& services) {
+  if (services.Log().empty()) return "nothing was asked of the services";
+  std::string out = "asked of the services:";
+  for (const std::string& request : services.Log()) out += "\n  " + request;
+  return out;
+}
+
+// How far a print job came, then what was asked of the services: a button that does nothing leaves
+// the job unbegun, a report that fails midway leaves it aborted with the reason in an error box.
+std::string PrintStory(const platform::RecordingPrintJob& job,
+                       const platform::ScriptedServices& services) {
+  using JobState = platform::RecordingPrintJob::State;
+  std::string state;
+  switch (job.GetState()) {
+    case JobState::NotBegun:
+      state = "never begun";
+      break;
+    case JobState::Printing:
+      state = "begun, but neither ended nor aborted";
+      break;
+    case JobState::Ended:
+      state = "ended";
+      break;
+    case JobState::Aborted:
+      state = "aborted";
+      break;
+  }
+  return "print job " + state + "; " + AskedOf(services);
+}
 
 // GoogleTest builds a new fixture object for each test, so each one has its own temporary folder
 // and scripted services. The project and the program folder are global, though: SetUp fills them
@@ -392,17 +425,19 @@
   // there. The page measures 4800 × 6800 device pixels.
   platform::RecordingPrintJob& first = services->QueuePrintJob(4800, 6800);
   Click(form->Button4);
-  ASSERT_TRUE(first.Ended());
+  ASSERT_TRUE(first.Ended()) << PrintStory(first, *services);
   // Button5 belongs to the results page, so that page is brought to the front before it is
   // clicked.
   ASSERT_TRUE(form->PageControl1->SetActivePage(form->TabSheet2));
   platform::RecordingPrintJob& second = services->QueuePrintJob(4800, 6800);
   Click(form->Button5);
-  ASSERT_TRUE(second.Ended());
+  ASSERT_TRUE(second.Ended()) << PrintStory(second, *services);
   // The dumps can be equal because both buttons run Button4Click and print the one cached jet.
   EXPECT_EQ(first.Page().Dump(), second.Page().Dump());
-  EXPECT_NE(first.Page().FindText("Результаты расчета для охлаждения :"), nullptr);
-  EXPECT_TRUE(services->ErrorBoxes().empty());
+  // A null pointer does not say which texts the page has instead, so the page itself is shown.
+  EXPECT_NE(first.Page().FindText("Результаты расчета для охлаждения :"), nullptr)
+      << first.Page().Dump();
+  EXPECT_TRUE(services->ErrorBoxes().empty()) << AskedOf(*services);
 }
 
 TEST_F(GrilleResultsTest, CancelInThePrintDialogPrintsNothing) {
@@ -411,9 +446,9 @@
   Click(form->Button4);
   // Proves that the dialog was really opened; without it a dead button would also pass the two
   // checks for silence.
-  EXPECT_EQ(services->PrintDialogs(), 1);
-  EXPECT_TRUE(services->Messages().empty());
-  EXPECT_TRUE(services->ErrorBoxes().empty());
+  EXPECT_EQ(services->PrintDialogs(), 1) << AskedOf(*services);
+  EXPECT_TRUE(services->Messages().empty()) << AskedOf(*services);
+  EXPECT_TRUE(services->ErrorBoxes().empty()) << AskedOf(*services);
 }
 
 TEST_F(GrilleResultsTest, AMissingDatabaseWhilePrintingAbortsThePage) {
@@ -425,8 +460,8 @@
   Click(form->Button4);
   // A page that cannot be completed must be aborted, not ended, so that no partial report comes
   // out of the printer.
-  EXPECT_TRUE(job.Aborted());
-  ASSERT_FALSE(services->ErrorBoxes().empty());
+  EXPECT_TRUE(job.Aborted()) << PrintStory(job, *services);
+  ASSERT_FALSE(services->ErrorBoxes().empty()) << PrintStory(job, *services);
   // Looks at the last error box only and leaves room for others before it.
   EXPECT_NE(services->ErrorBoxes().back().find("PNlw.sqlite"), std::string::npos)
       << services->ErrorBoxes().back();
@@ -479,8 +514,11 @@
     platform::Result<void> End() override {
       // The painter is ended before saving, so that all drawing has reached the image.
       m_painter.end();
-      const char* path = std::getenv("AIR_REPORT_PNG");
-      m_image.save(path != nullptr ? path : "/tmp/grille_report.png");
+      const char* named = std::getenv("AIR_REPORT_PNG");
+      const std::string path = named != nullptr ? named : "/tmp/grille_report.png";
+      // save() only returns false when it cannot write. Unchecked, the test would pass and a
+      // picture of an earlier run could be taken for this one.
+      EXPECT_TRUE(m_image.save(QString::fromStdString(path))) << "no picture written to " << path;
       return {};
     }
     // Ends the painting without saving, so a failed report leaves no new picture.
@@ -503,7 +541,7 @@
   platform::ScopedServices installed(image);
   auto form = air_testing::OpenForm<TForm8>(nullptr);
   Click(form->Button4);
-  EXPECT_TRUE(image.ErrorBoxes().empty());
+  EXPECT_TRUE(image.ErrorBoxes().empty()) << AskedOf(image);
 }
 
 TEST(GrilleResultsLayout, MatchesItsReference) {
